The crash test checks two files, INBOX and DRAFT_MULTI, but spells out everything for each one separately: its own counter, its own seeded entry for the last flushed batch, its own call to the batch check and its own flush comparison. The parsing of the child's reports also sits in the middle of the kill loop. This makes the loop hard to follow and lets the two files' checks drift apart. Describe each file once and run the same checks over both. Keep every check and the closing summary line, and let a failed flush comparison name its file.

KilledBatchesAreAllOrNothing makes the same promise about two files, yet it carries that promise twice. INBOX has inboxBatches, an entry in the flushed map, a call to expectWholeBatches and an EXPECT_GT. DRAFT_MULTI has multiBatches and a second set of the same. The label, the FileId, the field that holds the batch number and the counter belong together, but they meet only in the five-argument calls to expectWholeBatches. A wrong pairing there, such as INB::INDEX with DRAFT_MULTI, would still compile.

The flush comparison shows the cost of this. Both EXPECT_GT statements print only the round, so a failure has to be traced back through the expression text to learn which file lost a batch. The map is also keyed by strings that are written once in its initializer and again in each comparison. A misspelled key in a comparison would insert an entry with value 0 instead of finding the seeded -1, and the check would then quietly compare with the wrong number.

I gather the four facts into a small struct, BatchFile, and build one object for each file, inbox and multi. expectWholeBatches takes that object and the round. Inside it, a structured binding gives the members the names what, id, field and batches, and f is bound to access(id). The checks that follow keep their wording, and since the binding is by reference, whatever is stored in batches lands in the object. I considered returning the count instead, but the function uses ASSERT_EQ and ASSERT_TRUE, which need a void function, so an in-place result remains the right form.

The report parsing becomes a function, lastFlushed, which takes the child's output and a file name and returns the last batch reported for that name, or -1. The kill loop then only has to keep the output. It is declared outside the block that holds the Child, because the comparison happens after the child is gone. Each file scans the text separately, so the output is parsed twice per checked round. That is a small price for a function with no shared map and no state to reset between rounds.

Take an output of "ready", "INBOX 0", "DRAFT_MULTI 0" and "INBOX 1", each on its own line. Today the map ends with 1 for INBOX and 0 for DRAFT_MULTI, so the test demands more than 1 and more than 0 stored batches. With lastFlushed the calls return 1 and 0, and the demands are identical. If the child gets no further than "ready", that line has no number, both calls return -1, and a count of 0 passes just as it does with the seeded map.

The killsMidWrite counter needs some care, because it depends on INBOX growing from one checked round to the next. At present lastInbox lives outside the loop and is updated after each comparison. I read inbox.batches into a local lastInbox just before the checks instead. If INBOX held 12 batches before the round and holds 15 after it, both forms count the round; if it still holds 12, neither does. A round that takes the continue because data/inbox.dat does not exist leaves the count alone, so the next round starts from the same value as today.

The order of checks shifts slightly. Today both files go through expectWholeBatches before either flush comparison, while the loop finishes INBOX completely before it turns to DRAFT_MULTI. The comparisons use only the file's own count and the saved output, so this cannot change a verdict. A failed assertion inside expectWholeBatches still returns only from that function, and the HasFailure check still stops the rounds afterwards. The one visible difference is that a flush failure now prints the file's name before the round.

I keep two named objects and loop over their addresses rather than putting them in an array. The growth check concerns INBOX alone, and the final printf reports the two counts under fixed labels, so inbox.batches and multi.batches read better there than indexes would. I also keep the name as an explicit string instead of taking the label from the file's declaration. That string has to match what the child prints, and the child's side of this agreement still has to be checked before anything else is derived from it.

No new test case is needed, since this is the test itself and its demands stay the same. What has to hold is that both files still pass through the completeness check and the flush comparison in every round that reaches them, and that the summary line keeps its text. Running the test as it stands covers the passing path. Temporarily making lastFlushed return a larger number would confirm that the failure message names the right file.

@@ -23,9 +23,34 @@
 
 class Crash : public WorkFolder {};
 
-// Counts the records of each batch number held in `field`; every batch from
-// 0 to the highest must be complete.
-void expectWholeBatches(FileManager& f, Field field, const char* what, int round, long& batches) {
+// One of the files the child writes its batches to.
+struct BatchFile {
+  const char* name;  // as the child reports it
+  FileId id;
+  Field field;       // holds the batch number of each record
+  long batches = 0;  // stored when last checked
+};
+
+// The last batch of the file `name` that the child reported flushed in
+// `output`; -1 when it reported none.
+long lastFlushed(const std::string& output, const std::string& name) {
+  long last = -1;
+  std::istringstream reports(output);
+  for (std::string line; std::getline(reports, line);) {
+    std::istringstream words(line);
+    std::string file;
+    long batch;
+    if (words >> file >> batch && file == name) last = batch;  // "ready" has no number
+  }
+  return last;
+}
+
+// Counts the records of each batch number held in the file's `field` and
+// keeps the number of batches; every batch from 0 to the highest must be
+// complete.
+void expectWholeBatches(BatchFile& file, int round) {
+  auto& [what, id, field, batches] = file;
+  FileManager& f = access(id);
   ASSERT_EQ(f.open(), 0) << what;
   ASSERT_TRUE(f.positionStart().ok()) << what << " round " << round;
   std::map<long, int> perBatch;
@@ -44,10 +69,11 @@
 TEST_F(Crash, KilledBatchesAreAllOrNothing) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMs(0, 60);
-  long inboxBatches = 0, multiBatches = 0, lastInbox = 0;
+  BatchFile inbox{"INBOX", FileId::INBOX, INB::INDEX};
+  BatchFile multi{"DRAFT_MULTI", FileId::DRAFT_MULTI, DRFMUL::ID};
   int killsMidWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::map<std::string, long> flushed{{"INBOX", -1}, {"DRAFT_MULTI", -1}};  // last batch reported flushed
+    std::string output;  // the child's reports of flushed batches
     {
       Child child({testing::childProgram(), "batch", dir_});
       ASSERT_TRUE(child.started());
@@ -58,21 +84,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
       child.kill(SIGKILL);
-      std::istringstream reports(child.rest());
-      for (std::string line; std::getline(reports, line);) {
-        std::istringstream words(line);
-        std::string file;
-        long batch;
-        if (words >> file >> batch) flushed[file] = batch;  // "ready" has no number
-      }
+      output = child.rest();
     }
     if (!std::filesystem::exists("data/inbox.dat")) continue;
-    expectWholeBatches(access(FileId::INBOX), INB::INDEX, "INBOX", round, inboxBatches);
-    expectWholeBatches(access(FileId::DRAFT_MULTI), DRFMUL::ID, "DRAFT_MULTI", round, multiBatches);
-    EXPECT_GT(inboxBatches, flushed["INBOX"]) << "round " << round;  // batches 0..n are n + 1
-    EXPECT_GT(multiBatches, flushed["DRAFT_MULTI"]) << "round " << round;
-    if (inboxBatches > lastInbox) ++killsMidWrite;
-    lastInbox = inboxBatches;
+    const long lastInbox = inbox.batches;
+    for (BatchFile* file : {&inbox, &multi}) {
+      expectWholeBatches(*file, round);
+      // Batches 0..n are n + 1.
+      EXPECT_GT(file->batches, lastFlushed(output, file->name)) << file->name << " round " << round;
+    }
+    if (inbox.batches > lastInbox) ++killsMidWrite;
     if (HasFailure()) break;
   }
   EXPECT_TRUE(titles().empty());  // no open ever needed a repair
@@ -80,7 +101,7 @@
   for (const auto& e : std::filesystem::directory_iterator("data"))
     EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
   EXPECT_GT(killsMidWrite, kRounds / 4);  // the children did get to write
-  std::printf("batches stored: INBOX %ld, DRAFT_MULTI %ld\n", inboxBatches, multiBatches);
+  std::printf("batches stored: INBOX %ld, DRAFT_MULTI %ld\n", inbox.batches, multi.batches);
 }
 
 }  // namespace
